A FakeUnit that has been stopped cannot properly be started again. The audio side of the last run still holds its output ports. The old controller, unacknowledged messages, repeat check and fault counters also carry over. A Start that fails halfway leaves sockets open, so a retry on fixed ports fails too.

We want to play a unit that reboots. Start after Stop should give a fresh unit on the same ports, with message ids running on. A failed Start should leave nothing open, and Start on a running unit should throw. Setting faults while stopped should open no socket.

The present Start is written as if it could run more than once. Its first comment promises that set requests and SetFaults do not carry over into another Start, and Stop resets the sockets and the wake descriptor. That promise holds only for `_state` and `_faults`, and the second run probably never gets as far as its loop thread.

The main obstacle is the audio side. Stop deliberately keeps `_rtp`, so that arrivals and packet counts stay readable. Start then evaluates `std::make_unique<UnitRtp>(...)` in full before the assignment destroys the old object. While the new UnitRtp binds its outputs, the old one still has them bound. Start has also written the port it got into `_options.description.rtpPort`, so the second run asks for exactly the ports that are taken.

Take a unit configured with `rtpPort` 0 and one output, and say the first run gets port 42000. After Stop, the second Start asks for 42000 while the old UnitRtp still owns it. The constructor is declared to throw when it cannot bind, so Start most likely throws. With the new code the old UnitRtp is destroyed before the new one is made, so 42000 is free when it is asked for again.

The same evaluation order hurts a Start that fails partway. Suppose `controlPort` is 5000 and the discovery socket cannot be bound. The exception leaves `_control` open, and Stop returns at once because `_thread` is not joinable. If the caller frees the discovery port and calls Start again, the new control endpoint tries to bind 5000 while the leftover one holds it. The retry fails for a reason that has nothing to do with the original one.

A failed Start therefore has to close what it opened. I put the opening steps and the thread creation in one try block, and the handler closes the sockets and the wake descriptor, drops `_rtp` and rethrows. The caller still gets the original exception, which matters because it names what could not be bound. In the example, the second Start now finds 5000 free.

I considered building everything in local variables and moving it into the members at the end. That suits the control and discovery sockets, but `OpenReplySocket` works on the members and the eventfd is a plain int, which would need an owner of its own. Closing on failure is shorter, and Stop needs the same closing anyway. A small helper in the unnamed namespace, `CloseRun`, serves both places, so that a socket added later is less likely to be forgotten in one of them. The class declaration does not have to change.

The second group of problems is what a run remembers. Start does not touch `_controller`, `_lastSeen`, `_reassembly`, `_queue`, `_inFlight` or `_delayed`. A restarted unit would resend an unacknowledged message from before the stop and take the old controller as its target before anyone has spoken. It could also treat a controller's first message as a repeat if sender and id match the last one heard. All six are now cleared in Start. I do this there and not in Stop, so that `Controller()` still answers after a Stop as it does today.

The fault counters belong with them. `dropReceived` and `dropAcks` number datagrams and acks from 1, and Start reloads the faults from the options. If the first run received five datagrams, a configured `dropReceived` of {1} matches nothing in the second run, because the next datagram is number six. With `_received` and `_acks` set to 0, the first datagram of each run is number 1 and is dropped as configured. SetFaults during a run still leaves the counters alone, and its comment now says which of the two resets them.

The exception I want is `_nextId`, which runs on. The records of all runs stay in one list, and an id that came back there would be ambiguous for a test that looks a message up by the value Send returned. A peer that drops repeats by id might also take the first message after a restart for an old one.

For a reboot to be useful, a controller has to find the unit where it was. The RTP port is already written back into the options, but a control or discovery port of 0 gives a new free port every time. I keep both of those ports in the same way. This happens after the try block, so a failed attempt does not pin a port. The loop thread exists by then, but Start still holds `_mutex`, which the loop needs before it can answer anything.

One result changes for callers here. `ControlEndpoint()` on a stopped unit falls back to the options, so after a run it now names the port that run used instead of 0. Before the first successful Start it still gives the configured endpoint, and its comment has to say so. The cost is that another process could take a free port between the two runs, in which case Start throws as it does for any port in use.

Two smaller cases follow from the new ordering. Start now drops `_rtp` early, which would be destructive while a loop is using it, so a second Start on a running unit is refused with a `std::runtime_error` before anything changes. Today that call fails on a fixed control port only after resetting the state, and with free ports it could get as far as assigning to a joinable thread, which terminates the program. The other case is `OpenReplySocket`, which SetFaults also calls when no run exists. Such a socket would not be closed by Stop, so the function now returns early when `_control` is null.

One limit stays as it is: the arrivals of a run last until the next Start and no longer, because they live in the UnitRtp that has to free its ports. If that Start cannot open its sockets, `RtpArrivals` is empty afterwards, and I state this in the comment above it. Copying the arrivals elsewhere would need a new member, and it would blur which run they belong to.

A test should start a unit with free ports, let a peer speak, stop it and start it again. It should then expect the same control and RTP ports, no controller, and no resend of a message left unacknowledged. A second test should occupy the discovery port, using a socket that does not share it, expect Start to throw, free the port and expect the next Start to succeed with a fixed control port. Further checks are that `dropReceived` of {1} drops the first datagram of both runs, that ids from Send keep rising across the restart, and that Start on a running unit throws while the unit goes on answering.

@@ -24,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes what a run holds open, but for its audio side. Stop ends a run with it, and so does a
+// Start that fails halfway, which is why a socket may be null and the descriptor -1 here.
+void CloseRun(std::initializer_list<std::unique_ptr<UdpEndpoint>*> sockets, int& wakeFd) {
+  for (std::unique_ptr<UdpEndpoint>* socket : sockets) socket->reset();
+  if (wakeFd >= 0) close(wakeFd);
+  wakeFd = -1;
+}
 
 // "a.b.c.d:port" as an endpoint; none for any other text.
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
@@ -81,31 +89,62 @@
 
 void FakeUnit::Start() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // Refused before anything changes, since the steps below would take the audio side and the
+  // state away from a loop that is still using them.
+  if (_thread.joinable()) throw std::runtime_error("the unit is already running");
   // State and faults are copied from the options, so changes made by set requests or SetFaults do
   // not carry over into another Start.
   _state = _options.state;
   _state.SizeFor(_options.description.inputs);
   _faults = _options.faults;
-  _control = std::make_unique<UdpEndpoint>(_options.address, _options.controlPort);
-  if (_options.discovery) {
-    const std::string address = _options.discoveryAddress.empty() ? _options.address : _options.discoveryAddress;
-    _discovery = std::make_unique<UdpEndpoint>(address, _options.discoveryPort, true, true);
-  }
-  _rtp = std::make_unique<UnitRtp>(_options.address, _options.description.rtpPort, _options.description.inputs,
-                                   _options.description.outputs);
-  // Kept in the options because RtpPort() and the description handed to AnswerTo read it from
-  // there.
+  // Nor does anything the last run heard or left unsent: like a unit that was switched off, this
+  // one knows no controller, has seen no message and owes none.
+  _controller.reset();
+  _lastSeen.clear();
+  _reassembly.clear();
+  _queue.clear();
+  _inFlight.reset();
+  _delayed.clear();
+  // The faults were loaded afresh, so the datagrams and acks they number count from 1 again.
+  _received = 0;
+  _acks = 0;
+  // _nextId is left to run on. The records of all runs stand in one list, where an id should name
+  // one message, and a peer that drops repeats could mistake a reused id for one.
+
+  // The last run's audio side outlived Stop and still holds the output ports, which the new one
+  // asks for again. It has to go before the new one is made, not when it is assigned.
+  _rtp.reset();
+  try {
+    _control = std::make_unique<UdpEndpoint>(_options.address, _options.controlPort);
+    if (_options.discovery) {
+      const std::string address = _options.discoveryAddress.empty() ? _options.address : _options.discoveryAddress;
+      _discovery = std::make_unique<UdpEndpoint>(address, _options.discoveryPort, true, true);
+    }
+    _rtp = std::make_unique<UnitRtp>(_options.address, _options.description.rtpPort, _options.description.inputs,
+                                     _options.description.outputs);
+    OpenReplySocket();
+    // Non-blocking, because the loop reads it on each pass, signalled or not; a blocking read
+    // would hang there with _mutex held.
+    _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (_wakeFd < 0) throw std::runtime_error("eventfd failed");
+    // Cleared before the thread exists; after an earlier Stop the flag is still set and the new
+    // loop would end at once.
+    _stopping = false;
+    _nextGetTime = Clock::now() + _options.getTimeEvery;
+    _thread = std::thread([this] { Loop(); });
+  } catch (...) {
+    // Stop does nothing without a thread, so what was opened is closed here. Otherwise it would
+    // keep its ports from the next attempt.
+    CloseRun({&_control, &_discovery, &_otherPort, &_otherAddress}, _wakeFd);
+    _rtp.reset();
+    throw;
+  }
+  // Kept in the options so that the next run is found where this one was, even if free ports were
+  // asked for; RtpPort() and the description handed to AnswerTo read the RTP port from there too.
+  // Done last, so a failed Start fixes no port. The loop cannot answer before _mutex is released.
+  _options.controlPort = _control->Local().port;
+  if (_discovery) _options.discoveryPort = _discovery->Local().port;
   _options.description.rtpPort = _rtp->RtpPort();
-  OpenReplySocket();
-  // Non-blocking, because the loop reads it on each pass, signalled or not; a blocking read would
-  // hang there with _mutex held.
-  _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (_wakeFd < 0) throw std::runtime_error("eventfd failed");
-  // Cleared before the thread exists; after an earlier Stop the flag is still set and the new loop
-  // would end at once.
-  _stopping = false;
-  _nextGetTime = Clock::now() + _options.getTimeEvery;
-  _thread = std::thread([this] { Loop(); });
 }
 
 void FakeUnit::Stop() {
@@ -120,12 +159,7 @@
   // Only the routes are cleared; _rtp itself stays, which keeps the recorded arrivals and packet
   // counts readable after Stop.
   for (uint32_t input = 0; input < _options.description.inputs; ++input) _rtp->Route(input, std::nullopt, 0, 0);
-  _control.reset();
-  _discovery.reset();
-  _otherPort.reset();
-  _otherAddress.reset();
-  close(_wakeFd);
-  _wakeFd = -1;
+  CloseRun({&_control, &_discovery, &_otherPort, &_otherAddress}, _wakeFd);
 }
 
 void FakeUnit::Wake() const {
@@ -137,7 +171,8 @@
 
 Endpoint FakeUnit::ControlEndpoint() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  // While the unit is not running this is the configured endpoint, whose port may still be 0.
+  // Before the first successful Start this is the configured endpoint, whose port may still be 0.
+  // After a Stop it is the endpoint of the last run, which the next Start binds again.
   return _control ? _control->Local() : Endpoint{_options.address, _options.controlPort};
 }
 
@@ -158,15 +193,18 @@
 
 void FakeUnit::SetFaults(const UnitFaults& faults) {
   std::lock_guard<std::mutex> lock(_mutex);
-  // The counters behind dropReceived and dropAcks are not reset: after five datagrams, a new
-  // dropReceived of {1} matches nothing and {6} hits the next one. A change of silentInputs shows
-  // only when the inputs are next routed.
+  // The counters behind dropReceived and dropAcks are reset by Start but not here: after five
+  // datagrams of a run, a new dropReceived of {1} matches nothing and {6} hits the next one. A
+  // change of silentInputs shows only when the inputs are next routed.
   _faults = faults;
   OpenReplySocket();
   Wake();
 }
 
 void FakeUnit::OpenReplySocket() {
+  // SetFaults may be called while the unit is stopped. A socket opened then would be closed by no
+  // Stop, and the next Start loads the faults from the options anyway.
+  if (!_control) return;
   // An open socket is kept when the fault changes again, so its port stays the same and acks sent
   // to it are still read.
   if (_faults.replyFrom == ReplyFrom::OtherPort && !_otherPort) {
@@ -593,8 +631,9 @@
   return static_cast<size_t>(std::count_if(_records.begin(), _records.end(), match));
 }
 
-// Empty before the first Start. Another Start makes a new UnitRtp, and the arrivals of the
-// previous run go with the old one.
+// Empty before the first Start and after one that could not open its sockets. Another Start makes
+// a new UnitRtp, and the arrivals of the previous run go with the old one, which has to free its
+// ports first.
 std::vector<RtpArrival> FakeUnit::RtpArrivals(uint32_t output) const { return _rtp ? _rtp->Arrivals(output) : std::vector<RtpArrival>{}; }
 
 uint64_t FakeUnit::RtpPacketsSent(uint32_t input) const { return _rtp ? _rtp->PacketsSent(input) : 0; }
